The LibAVLoad tests should check more than they do. The parent test only looks at its child's exit status, so a child process that selects no test, for example after a rename, counts as success. Monkey's Audio is only ever opened after the other formats, so a process that opens it first goes unchecked. libavformat is not looked for at start-up or after a file refused by its header. Please make a child that ran nothing fail its parent, cover Monkey's Audio as the first open in a fresh process, and close the two libavformat gaps. All present checks stay.

OnlyMonkeysAudioLoadsTheLibraries forks, sets CZ_LIBAV_LOAD_CHILD to "1", starts /proc/self/exe again with a filter for ChildOpensOtherFormatsFirst, and expects exit status 0. That status is the only thing that comes back from the child. Google Test normally returns 0 when a filter selects nothing, and it also returns 0 when the selected test is skipped. The test's name stands in a string literal inside execl, so the compiler does not notice when the test and the literal drift apart.

Suppose someone renames ChildOpensOtherFormatsFirst and forgets the literal. Under the present lines the child runs zero tests and exits with 0, WEXITSTATUS(status) equals 0, and the parent passes although no library mapping was looked at. The parent needs positive evidence that the child's test body was entered. I let the environment variable carry the path of a file in a scratch folder, and the child's test creates that file as its first step. With the same mistaken filter the status is still 0, but the file is missing, so the parent fails and names the test that did not run.

I considered Google Test's own option for failing when no test is selected, but it depends on the library version and does not cover a selected test that is skipped. Parsing the child's output would tie the check to the wording of the test runner. A marker file needs only cztest::ScratchDir, cztest::WriteFile and cztest::Exists from the test support header. The folder is removed when the parent's helper returns. The child never runs that destructor, because it either replaces its image through execl or leaves through _exit.

Stricter evidence has one side effect to deal with. When a test run is sharded, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single selected test may belong to a different shard. Today that child would run nothing and still pass. With the marker, the parent would fail for a reason unrelated to the libraries. I therefore unset both variables in the child before execl, so the selected test always runs there. Both have to go, since Google Test rejects an index without a total.

The second gap is the order of opens. The existing child goes through Musepack, DSD and raw AAC, then a refused .ape file, and only then opens taglib/mac-399.ape. If Monkey's Audio depended on something an earlier open had set up, this sequence would hide it. A separate child starts with mac-399.ape and expects one successful open, a decode that reaches the end mark, and both libraries mapped afterwards. It then opens taglib/click.mpc, so another format is also exercised in a process that already holds the libraries. I do not check the mappings again after that, because whether they stay for the rest of the process is not something this test needs to promise.

This has to be a second process and not more lines in the existing child. A process can only have one first open, and once the libraries are mapped the checks for their absence mean nothing. That gives two parents with the same fork, exec and wait steps, so I move those steps into RunAsChild, which takes the child test's name and builds the filter from it. The assertions on fork, waitpid and WIFEXITED and the check of the exit status move over with their present values and message. OnlyMonkeysAudioLoadsTheLibraries keeps its name and the child it starts.

The third gap is small. At start-up and after the refused bad.ape, the existing child looks only for libavcodec.so, while the file's opening comment speaks of both libraries. I add the matching libavformat.so check in each place. These should hold with the program as it stands: libavformat itself depends on libavcodec, so a process without libavcodec mapped should not have libavformat mapped either.

In an ordinary run of the whole binary the variable is unset, StartedAsChild returns false and writes nothing, and both child tests skip with a message naming their parent. In a child the variable is set, so the parents skip and no child can start further children. Anyone who sets CZ_LIBAV_LOAD_CHILD by hand should know that its value is now a path: the old value "1" still enables the child tests, but leaves a file named 1 in the current folder.

Two comments need to follow. The opening comment speaks of one check in a fresh process, and now each check has its own process and leaves a mark. The remark above ChildOpensOtherFormatsFirst points to "the test below", which becomes ambiguous with a second child and a helper in between, so it names its parent instead.

@@ -1,8 +1,9 @@
 // libavformat and libavcodec are loaded by the first Monkey's Audio (or
 // ALAC) open, not by linking the codec modules: a process that opens other
-// formats never maps them. The check runs in a fresh process (this test
-// binary started again for one test), since the other tests of this binary
-// may already have loaded them. A Monkey's Audio file refused by its header
+// formats never maps them. Each check runs in a fresh process of its own
+// (this test binary started again for one test, which leaves a mark that it
+// ran), since the other tests of this binary may already have loaded them.
+// A Monkey's Audio file refused by its header
 // before the libraries are loaded is closed without them.
 #include "codecs/frame/tests/CodecTestSupport.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// Set for a child only: the file its test creates to show that it ran.
 const char* const kChildVar = "CZ_LIBAV_LOAD_CHILD";
+
+// Whether this process is such a child; leaves the mark when it is.
+bool StartedAsChild()
+{
+    const char* mark = std::getenv(kChildVar);
+    if (mark)
+        cztest::WriteFile(mark, "started");
+    return mark != nullptr;
+}
 
 bool Mapped(const char* library)
 {
@@ -27,14 +38,15 @@
     return text.str().find(library) != std::string::npos;
 }
 
-// Run only as the child started by the test below.
+// Run only as the child started by OnlyMonkeysAudioLoadsTheLibraries.
 TEST(LibAVLoad, ChildOpensOtherFormatsFirst)
 {
-    if (!std::getenv(kChildVar))
+    if (!StartedAsChild())
         GTEST_SKIP() << "runs as the child of LibAVLoad.OnlyMonkeysAudioLoadsTheLibraries";
     cztest::IsolatedEnv env;
     RegisterCodecModules();
     EXPECT_FALSE(Mapped("libavcodec.so")) << "loaded at start-up";
+    EXPECT_FALSE(Mapped("libavformat.so")) << "loaded at start-up";
     // Musepack, DSD and raw AAC (the module that also decodes ALAC).
     for (const char* file : {"taglib/click.mpc", "beets/full.dsf", "mutagen/adif.aac"}) {
         SCOPED_TRACE(file);
@@ -48,6 +60,7 @@
     const std::string bad = env.dir.path + "/bad.ape";
     tagtest::WriteFile(bad, "MAC " + std::string(60, '\xff'));
     EXPECT_EQ(codectest::HostDecode(bad).opened, 0u);
+    EXPECT_FALSE(Mapped("libavformat.so"));
     EXPECT_FALSE(Mapped("libavcodec.so"));
     const codectest::DecodeRun ape = codectest::HostDecode(codectest::FixtureFile("taglib/mac-399.ape"));
     EXPECT_EQ(ape.opened, 1u);
@@ -56,21 +69,56 @@
     EXPECT_TRUE(Mapped("libavformat.so"));
 }
 
-TEST(LibAVLoad, OnlyMonkeysAudioLoadsTheLibraries)
+// Run only as the child started by MonkeysAudioFirstLoadsTheLibraries.
+TEST(LibAVLoad, ChildOpensMonkeysAudioFirst)
 {
-    if (std::getenv(kChildVar))
-        GTEST_SKIP();
+    if (!StartedAsChild())
+        GTEST_SKIP() << "runs as the child of LibAVLoad.MonkeysAudioFirstLoadsTheLibraries";
+    cztest::IsolatedEnv env;
+    const codectest::DecodeRun ape = codectest::HostDecode(codectest::FixtureFile("taglib/mac-399.ape"));
+    EXPECT_EQ(ape.opened, 1u);
+    EXPECT_TRUE(ape.ended);
+    EXPECT_TRUE(Mapped("libavcodec.so"));
+    EXPECT_TRUE(Mapped("libavformat.so"));
+    // Another format still opens beside the loaded libraries.
+    EXPECT_EQ(codectest::HostDecode(codectest::FixtureFile("taglib/click.mpc")).opened, 1u);
+}
+
+// Starts this binary again for one test of this file, which must run and pass.
+void RunAsChild(const std::string& test)
+{
+    const cztest::ScratchDir dir;
+    const std::string mark = dir / "started";
+    const std::string filter = "--gtest_filter=LibAVLoad." + test;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setenv(kChildVar, "1", 1);
-        execl("/proc/self/exe", "codecs_tests", "--gtest_filter=LibAVLoad.ChildOpensOtherFormatsFirst", nullptr);
+        setenv(kChildVar, mark.c_str(), 1);
+        // The one test must not fall to another shard of a divided run.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        execl("/proc/self/exe", "codecs_tests", filter.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are in its output above";
+    EXPECT_TRUE(cztest::Exists(mark)) << "the child did not run LibAVLoad." << test;
+}
+
+TEST(LibAVLoad, OnlyMonkeysAudioLoadsTheLibraries)
+{
+    if (std::getenv(kChildVar))
+        GTEST_SKIP();
+    RunAsChild("ChildOpensOtherFormatsFirst");
+}
+
+TEST(LibAVLoad, MonkeysAudioFirstLoadsTheLibraries)
+{
+    if (std::getenv(kChildVar))
+        GTEST_SKIP();
+    RunAsChild("ChildOpensMonkeysAudioFirst");
 }
 
 } // namespace
